A double click on a list row makes its choice after a short delay. That choice still runs if Seleziona is disabled meanwhile, or if the user has already chosen or closed the window by button or key. The late choice should be dropped then, so nothing is chosen twice or against a disabled button.

In `collega`, a double click checks `m_tbb[0]->Enabled()` and starts `timer1`, a single-shot timer of 200 ms. When it fires, the `timeout` handler runs `scelta` without checking anything again. Seleziona, the closing button and the callback kept in `m_scelta` run `scelta` or `chiudi` directly and leave the timer running. The delayed choice therefore depends on the state at the moment of the double click, and nothing in `collega` cancels it in the next 200 ms.

Suppose a double click at 0 ms is followed by Return at 50 ms. Today `scelta` runs at 50 ms and, if the form is still alive, again at 200 ms. With the change it runs once, at 50 ms. Suppose instead that Seleziona is disabled at 100 ms: today `scelta` still runs at 200 ms, and afterwards it does not run at all. When the callback simply unloads the form, the timer probably disappears before it can fire. The case that matters is a callback that keeps the event loop running, such as one that opens a dialog or asks a question before closing.

I wrap the two callbacks once in `collega`, so that each stops the timer before it does its work, and I hand the wrapped versions to the buttons, to `m_scelta` and to `tastiFinestra`. Stopping the timer separately in each key handler would mean keeping its address in the class, and a path could easily be forgotten. The stop has to come before the callback, because a nested event loop inside the callback could otherwise let the timer fire. The `timeout` handler also checks the button again, since disabling it does not go through either callback.

An undisturbed double click still runs `scelta` after 200 ms. If a close is requested and then refused, the waiting choice is dropped too, which I accept because the user's later action replaces it. The timer's address is now used by the buttons and keys as well, so the comment on its lifetime has to say so. A test should count the calls to `scelta` after a double click followed by Return, by a click on either button, by Esc, and by disabling Seleziona, waiting more than 200 ms each time.

@@ -160,14 +160,26 @@
 {
     timer1.setInterval(200);
     timer1.setSingleShot(true);
-    // Only the address is kept, so the timer must live as long as the list can be double-clicked.
+    // Only the address is kept, so the timer must live as long as the list, the buttons and the keys
+    // can be used.
     QTimer *t = &timer1;
-    connect(t, &QTimer::timeout, this, [t, scelta]() {
+    // Choosing or closing drops a double click still waiting in the timer, before the callback runs,
+    // because the callback may itself let the timer fire (a dialog, a question).
+    const auto scegli = [t, scelta]() {
         t->stop();
         scelta();
+    };
+    const auto esci = [t, chiudi]() {
+        t->stop();
+        chiudi();
+    };
+    connect(t, &QTimer::timeout, this, [this, scegli]() {
+        // The button may have been disabled since the double click.
+        if (m_tbb[0]->Enabled())
+            scegli();
     });
-    connect(m_tbb[0], &tbButton::Click, this, scelta);
-    connect(m_tbb[1], &tbButton::Click, this, chiudi);
+    connect(m_tbb[0], &tbButton::Click, this, scegli);
+    connect(m_tbb[1], &tbButton::Click, this, esci);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this, t]() {
         if (m_tbb[0]->Enabled())
             t->start();
@@ -175,7 +187,7 @@
     // Kept for `eventFilter` and the find box. One call per band is expected: a second would
     // replace these two but add to the connections made above.
     m_lv = lv;
-    m_scelta = scelta;
+    m_scelta = scegli;
     lv->installEventFilter(this);
     // Return in the find box with nothing typed in it chooses the row shown selected, as on the row
     connect(m_fb, &fndBar::ReturnWithoutText, this, [this](bool &preso) {
@@ -184,7 +196,7 @@
         preso = true;
         m_scelta();
     });
-    tastiFinestra(chiudi);
+    tastiFinestra(esci);
 }
 
 void ListBand::tastiFinestra(const std::function<void()> &chiudi)
